In `Places_Sortie`, `sortie` and `retour` both spell out the place meaning "the site as a whole" again at every use. `retour` also writes to an existing row in two separate branches that differ only in the inventory date flag. That makes the order of fallbacks hard to follow and easy to break. Simplify both functions, keeping the same rows, quantities, dates and returned places.

Both functions book against a place that has a site but no aisle or post. `sortie` writes `{ligne.site, {}, {}}` three times: for its second search, for the row it adds when both searches fail, and for the row it adds when the article has none. `retour` writes `{m_p.Site, {}, {}}` five times, as a search criterion, as the target of two additions and as two return values. These have to agree, because the place `retour` returns must be the one it has just booked on, and today only repetition ensures that.

The tail of `retour` is the other awkward part. If the first search finds a row, it calls `ecrit` with `false` and returns that row's place. Otherwise it looks for the row without place of lot 0, adds a row if that is missing too, and if not calls `ecrit` with `true` and returns the place through an identical expression. The only real difference is the date flag, which is easy to miss between two blocks that look alike. The searches for a group and for `Multi_Empl` are also the same search by place and lot, with a different place.

I give each function one local constant, `siteEntier`, and use it wherever the whole site is meant. In `retour`, the group and `Multi_Empl` cases become one search on `groupe.value_or(siteEntier)`. A boolean, `repli`, then records that the first search failed, and it serves as the date flag of a single `ecrit`. I considered merging the code for an article without rows as well, since both functions add a row at the article's own place and one at the site. However, one computes `m_article.physique + q` and the other `m_article.physique - q`, and a shared version would probably need a new private member in the class declaration. That is too much for two short blocks whose comments explain their own arithmetic.

Take a return of 2 of lot 3 at site "A", with no group and `Multi_Empl` set. If a row exists for "A" without aisle or post in lot 3, the present code finds it through the `Multi_Empl` branch and calls `ecrit(*l, 2, false)`. The new code searches for the same place and lot, `repli` is false, and the call is the same. If the only row has no place and lot 0, the first search fails in both versions, the second finds that row, and `ecrit` receives `true`, now through `repli`. The returned place is then the empty one, as before.

A group must still take precedence over `Multi_Empl`, and `value_or` ensures this by using the site only when `groupe` is empty. `repli` has to be computed before the second search overwrites `l`, otherwise the date flag would be lost. A test should cover a return with `Inventaire` set that lands on a row of the site, one that falls back to the row without place, and one that matches neither and adds a row, checking the date and the returned place each time. A group whose row is missing while `Multi_Empl` is set deserves a case too: it must go to the fallback and not to the site's row.

@@ -64,14 +64,15 @@
 
 void Places_Sortie::sortie(const Place &ligne, qint16 lot, double q)
 {
+    const Place siteEntier{ligne.site, {}, {}};
     if (!lignes().isEmpty()) {
         Ligne_Emplacement *l = premiere(dePlace(ligne, lot));
         if (!l)
-            l = premiere(dePlace({ligne.site, {}, {}}, lot));
+            l = premiere(dePlace(siteEntier, lot));
         if (l)
             ecrit(*l, -q, true);
         else
-            ajoute({ligne.site, {}, {}}, lot, -q, true);
+            ajoute(siteEntier, lot, -q, true);
         return;
     }
     if (memeSite(m_article.site, m_p.Site))
@@ -81,32 +82,31 @@
     const double avant = Qte_Nette(m_article.physique + q);
     if (avant != 0)
         ajoute({m_article.site, m_article.allee, m_article.poste}, 0, avant, false);
-    ajoute({ligne.site, {}, {}}, lot, -q, true);
+    ajoute(siteEntier, lot, -q, true);
 }
 
 Place Places_Sortie::retour(double q, qint16 lot, const std::optional<Place> &groupe)
 {
+    const Place siteEntier{m_p.Site, {}, {}};
     if (!lignes().isEmpty()) {
         Ligne_Emplacement *l = nullptr;
         // A group's row must match in place and lot. Beyond the earlier issues, Multi_Empl still
         // asks for the lot, at the site without aisle or post; otherwise the first row of the site
         // serves, whatever its lot.
-        if (groupe)
-            l = premiere(dePlace(*groupe, lot));
-        else if (m_c.Parametres.Multi_Empl)
-            l = premiere(dePlace({m_p.Site, {}, {}}, lot));
+        if (groupe || m_c.Parametres.Multi_Empl)
+            l = premiere(dePlace(groupe.value_or(siteEntier), lot));
         else
             l = premiere([&](const Ligne_Emplacement &e) { return memeSite(e.Site, m_p.Site); });
-        if (l) {
-            ecrit(*l, q, false);
-            return {l->Site, l->Allee, l->Poste};
+        // Failing that, the row without place of lot 0: of the rows rewritten here, the only one
+        // that takes the inventory date.
+        const bool repli = !l;
+        if (repli)
+            l = premiere(dePlace({}, 0));
+        if (!l) {
+            ajoute(siteEntier, lot, q, true);
+            return siteEntier;
         }
-        l = premiere(dePlace({}, 0));
-        if (!l) {
-            ajoute({m_p.Site, {}, {}}, lot, q, true);
-            return {m_p.Site, {}, {}};
-        }
-        ecrit(*l, q, true);
+        ecrit(*l, q, repli);
         return {l->Site, l->Allee, l->Poste};
     }
     if (!memeSite(m_article.site, m_p.Site)) {
@@ -114,9 +114,9 @@
         const double reste = Qte_Nette(m_article.physique - q);
         if (reste != 0)
             ajoute({m_article.site, m_article.allee, m_article.poste}, 0, reste, false);
-        ajoute({m_p.Site, {}, {}}, lot, q, true);
+        ajoute(siteEntier, lot, q, true);
     }
-    return {m_p.Site, {}, {}};
+    return siteEntier;
 }
 
 } // namespace stock
